When the user rearranges photos, the list shows the new order at once. If an order file then cannot be saved, for example because the disk is full, the list keeps showing an arrangement that was not stored, and the photos jump back at some later refresh. After such a failure the list should promptly return to what is actually stored. Callers should still receive the error.

`reorder` works optimistically. As the comment at the top of the file says, it changes the shown list on the main thread at once, and the library's serial queue saves the order of each folder later. By the time it calls `rearrange`, it has also called `setArranged(true)`. The result of the saving goes only to `stored`. On failure, `reorder` itself does nothing, so the list and the arranged flag keep describing an order that an order file does not hold.

Suppose that the list shows a.jpg, b.jpg, c.jpg from one folder without a custom order, and that the user moves c.jpg to the front. The list becomes c.jpg, a.jpg, b.jpg. If saving fails because the disk is full, `stored` receives the error, but the list stays as it is until something else causes a scan. With the new behaviour the same failure also starts a scan, which should bring back a.jpg, b.jpg, c.jpg and probably clear the arranged flag, since a scan's result says whether a folder has a custom order. If saving succeeds, no additional scan starts and `stored` receives the success as before.

I could keep a copy of the old list and publish it again on failure, but that copy may be outdated when the result arrives: photos may have been added or removed, or the user may have rearranged the list again. It would also be wrong when photos of two folders are moved and only one folder fails, because the other folder's new order is then really stored. A scan reads the order files themselves and handles both cases. If a second `reorder` is already queued when the first one fails, the scan probably runs on the same queue behind that second save and then sees its outcome. That ordering depends on `scan`, so I still have to check it.

The right place is the callback that `reorder` passes to `rearrange`. `tell` delivers results on the main thread, where `scan` must be called, and its lifetime guard should make it safe to capture `this`. The photo wall passes a callback to `reorder`, but other calls pass none, so the wrapper has to test `done` before calling it. The scan must not depend on whether the caller wants the result. I call `scan` before `done`, so that the library's own rescan is requested before the caller's code runs. `sortByDate` should not need the same treatment, because it probably rescans after queueing its edits anyway. The early return for empty `edits` also stays, since nothing is saved in that case.

A test should use a file system that fails to write, call `reorder` without a callback, and wait until the list shows the stored order again and `isArranged` is false. A second case should pass a callback and check that it receives the error exactly once. A third should let one of two folders fail and check that the other folder keeps its new order. The comment at the top of the file should also mention the rescan, because it describes how `reorder` treats the shown list.

@@ -3,9 +3,11 @@
  * runs them on the library's serial queue, so that each edit loads, changes and saves one folder's
  * order only after the previous one finished. `reorder` and `sortByDate` change the shown list or
  * rescan on the main thread at once and hand their edits to `rearrange`, which publishes a
- * Rearrangement that the queue fills later with the changes that took effect. `undo` plays such
- * changes back on the same queue. Results reach the main thread through `tell`, and arrivals from
- * any thread are gathered under a lock so that a burst becomes one queued edit.
+ * Rearrangement that the queue fills later with the changes that took effect. If an order cannot be
+ * stored, `reorder` rescans too, so that the list returns to what the order files hold. `undo` plays
+ * the changes of a Rearrangement back on the same queue. Results reach the main thread through
+ * `tell`, and arrivals from any thread are gathered under a lock so that a burst becomes one queued
+ * edit.
  */
 #include "FennickCore/Storage/PhotoLibrary.h"
 
@@ -79,7 +81,15 @@
   if (edits.empty())
     return;
   setArranged(true);
-  rearrange(std::move(edits), std::move(stored));
+  // The list shows the new order before it is stored. If a folder could not store its order, a scan
+  // brings back what the order files hold; folders that did store theirs keep the new one. `tell`
+  // runs this on the main thread, and only while the library exists.
+  rearrange(std::move(edits), [this, done = std::move(stored)](const IOResult<void> &result) {
+    if (!result)
+      scan();
+    if (done)
+      done(result);
+  });
 }
 
 // Returns an edit for each folder whose photos have another order than before.
